When an editor scene fails its pixel comparison, the failure gives only how many pixels differ and where the drawn image was saved. Finding what changed means comparing two nearly identical pictures by eye.

A failing scene should also say how large the biggest difference is and which part of the picture holds the differences. It should save a second picture beside the drawn one that marks the differing pixels and the masked areas. Which scenes pass or fail must stay exactly as it is, and the comparison should have tests of its own that need no reference images.

The comparison currently reduces everything to one integer. `countDifferences` walks every pixel, skips the masked ones, asks `channelDistance` how far apart the two colours are, and increments `different` when the answer is above `channelTolerance`. The position and the size of each difference are known inside that loop, and both are thrown away when it returns.

The failure branch can therefore say very little. It saves the drawn image under `pixel-failures` and prints the scene name, the count, the allowed number and the path. Suppose the 1x scene `editor_fresh` has 300 differing pixels. The editor is a fixed 325 x 454 panel, so `allowed` is 0.002 of 147550 pixels, which truncates to 295. The message is then "300 pixels differ (at most 295 may)" plus a path, and it reads the same whether one caption moved or stray pixels changed all over the panel.

Those two cases call for different reactions. A compact block of differences points at one control, while a thin scatter points at font rasterising. The size of the largest difference helps in the same way, because a maximum of 41 levels barely passes the tolerance of 40, whereas 200 levels means something was really drawn differently. Whoever reads the failure needs that information before deciding whether to regenerate the references.

I want the comparison to return a small `Differences` structure with the count, the largest channel distance among the counted pixels, and the smallest rectangle that holds them. All three come from the pass that already runs, so a passing scene pays almost nothing extra. The failure message then prints all three, so a log alone is already useful when the pictures are out of reach.

The picture is a separate step that runs only on failure. `drawDifferences` paints a pale grey version of the reference, so that the pedal stays recognisable, and puts red on the differing pixels. Building it inside the comparison would save a second walk, but every passing scene would then pay for an image nobody looks at. A second walk on a failing scene is cheap enough.

The masked areas deserve their own colour. A mask hides real differences on purpose, and someone puzzled by a failure should see where the comparison did not look. I paint them blue over the whole area, whether or not the pixels beneath differ. The background is pure grey, so neither red nor blue can be confused with the artwork, even where the artwork itself is red or blue.

The count and the picture must never disagree about which pixels differ. I put the mask test and the colour distance into one helper, `pixelDistance`, which returns 0 for a masked pixel, and both functions compare its result with `channelTolerance` using the same strict greater-than. Since 0 is never above 40, a masked pixel stays out of the count exactly as it does now.

The verdict itself must not move. `allowed` is computed by the same expression, and the failing condition is still that the count is greater than `allowed`. The 300-pixel scene fails as before and a scene with 295 still passes. What changes is the text after the allowed number, which for that failure could read "by up to 155 levels, all within 40 60 30 10 (x y width height)", followed by both paths.

The drawn picture keeps its present name and folder, because someone may already be used to opening `pixel-failures/editor_fresh.png`. The new one sits beside it as `editor_fresh_difference.png`. Both paths come from a small `failureFile` helper, so the folder name is written once. The opening comment and the comment on `checkScene` should mention these files, since they are where a reader looks for how the scenes are judged.

The rectangle starts empty and grows by a one-pixel rectangle per difference. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first difference sets the area instead of stretching it from the origin. Without differences the area stays empty and the largest distance stays 0. At 2x the area is in the picture's own pixels, not in editor pixels, which is the right unit for finding the spot in the saved file, and the comment on the structure says so.

Both functions take their width and height from one image and read the other at the same coordinates, so they rely on equal sizes, as the present loop does. `checkScene` probably asserts equal bounds before it gets there, and that is worth confirming. I do not want a second size check in the helpers.

The comparison has no direct test here, only its use through whole scenes that depend on reference files. Small pictures filled with a single grey are enough to pin it down. On an 8 x 6 picture of level 100, a pixel at 140 is exactly 40 away and must not count. A pixel at 141 must count, and so must one at 255, which is 155 away.

With the 141 pixel at (2, 1) and the 255 pixel at (5, 3), the present function would return 2 and nothing more. The new one returns a count of 2, a largest distance of 155, and the rectangle at (2, 1) that is 4 wide and 3 high. I write the tests in terms of `channelTolerance` where the boundary matters, so that they follow the constant if it is ever tuned.

A second test covers the mask and the picture together. It changes one pixel inside a mask and one outside, then expects a count of 1 with a one-pixel area at the outside position. In the picture the masked pixel must be blue, the outside one red, and an untouched one a grey without saturation. These tests need neither an editor nor a reference file, so they are plain `TEST` cases in a suite of their own, and the existing scenes keep their checks as they are.

@@ -18,6 +18,10 @@
 //
 // After an intended change, regenerate and look at the references:
 //     scripts/update-editor-references.sh
+//
+// A scene that fails leaves two pictures in pixel-failures, under the working
+// folder: <scene>.png as drawn, and <scene>_difference.png, where the pixels
+// that differ are red and the masked areas blue.
 
 constexpr int channelTolerance = 40;
 constexpr double maxDifferentFraction = 0.002;
@@ -45,28 +49,70 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+/** Where a failing scene leaves a picture. */
+juce::File failureFile (const juce::String& picture)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("pixel-failures").getChildFile (picture + ".png");
+}
+
 int channelDistance (juce::Colour a, juce::Colour b)
 {
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
         std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
 }
 
-/** Pixels that differ beyond the tolerance, outside the masked areas. */
-int countDifferences (const juce::Image& actual, const juce::Image& reference, const juce::RectangleList<int>& masked)
-{
-    int different = 0;
+/** The pixels that differ beyond the tolerance, outside the masked areas. */
+struct Differences
+{
+    int count = 0;
+    int largest = 0;           // the largest channel distance among them
+    juce::Rectangle<int> area; // the smallest that holds them, in the picture's own pixels
+};
+
+/** How far one pixel is from the reference: 0 in the masked areas. */
+int pixelDistance (const juce::Image& actual, const juce::Image& reference, const juce::RectangleList<int>& masked, int x, int y)
+{
+    return masked.containsPoint ({ x, y }) ? 0 : channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
+}
+
+Differences compareImages (const juce::Image& actual, const juce::Image& reference, const juce::RectangleList<int>& masked)
+{
+    Differences found;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
-            if (! masked.containsPoint ({ x, y }) && channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y)) > channelTolerance)
-                ++different;
-    return different;
+            if (const auto distance = pixelDistance (actual, reference, masked, x, y); distance > channelTolerance)
+            {
+                ++found.count;
+                found.largest = juce::jmax (found.largest, distance);
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return found;
+}
+
+/** The reference in pale grey, the pixels that differ in red and the masked
+    areas in blue. */
+juce::Image drawDifferences (const juce::Image& actual, const juce::Image& reference, const juce::RectangleList<int>& masked)
+{
+    juce::Image picture (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            auto colour = juce::Colour::greyLevel (0.6f + 0.4f * reference.getPixelAt (x, y).getPerceivedBrightness());
+            if (masked.containsPoint ({ x, y }))
+                colour = juce::Colours::blue;
+            else if (pixelDistance (actual, reference, masked, x, y) > channelTolerance)
+                colour = juce::Colours::red;
+            picture.setPixelAt (x, y, colour);
+        }
+    return picture;
 }
 
 class EditorPixels : public test::EditorFixture
 {
 protected:
     /** Compares (or, when updating, writes) one scene, drawn with `scale`
-        device pixels per editor pixel; `masked` is in editor pixels. */
+        device pixels per editor pixel; `masked` is in editor pixels. A
+        failure says where the differences lie and saves a picture of them. */
     void checkScene (const juce::String& scene, const juce::RectangleList<int>& masked = {}, int scale = 1)
     {
         tick (3);
@@ -88,13 +134,17 @@
 
         auto maskedPixels = masked;
         maskedPixels.scaleAll (scale);
-        const auto different = countDifferences (actual, reference, maskedPixels);
+        const auto differences = compareImages (actual, reference, maskedPixels);
         const auto allowed = (int) (maxDifferentFraction * actual.getWidth() * actual.getHeight());
-        if (different > allowed)
+        if (differences.count > allowed)
         {
-            const auto failed = juce::File::getCurrentWorkingDirectory().getChildFile ("pixel-failures").getChildFile (scene + ".png");
-            writePng (actual, failed);
-            FAIL() << scene << ": " << different << " pixels differ (at most " << allowed << " may); drawn: " << failed.getFullPathName();
+            const auto drawn = failureFile (scene);
+            const auto marked = failureFile (scene + "_difference");
+            writePng (actual, drawn);
+            writePng (drawDifferences (actual, reference, maskedPixels), marked);
+            FAIL() << scene << ": " << differences.count << " pixels differ (at most " << allowed << " may), by up to "
+                   << differences.largest << " levels, all within " << differences.area.toString()
+                   << " (x y width height); drawn: " << drawn.getFullPathName() << "; differences: " << marked.getFullPathName();
         }
     }
 
@@ -108,6 +158,52 @@
         return areas;
     }
 };
+
+// The comparison itself, on pictures small enough to count by hand.
+juce::Colour grey (int level)
+{
+    return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+}
+
+juce::Image greyPicture()
+{
+    juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    picture.clear (picture.getBounds(), grey (100));
+    return picture;
+}
+
+TEST (PixelComparison, CountsOnlyPixelsBeyondTheTolerance)
+{
+    const auto reference = greyPicture();
+    auto actual = greyPicture();
+    actual.setPixelAt (1, 1, grey (100 + channelTolerance));
+    EXPECT_EQ (compareImages (actual, reference, {}).count, 0);
+    EXPECT_TRUE (compareImages (actual, reference, {}).area.isEmpty());
+
+    actual.setPixelAt (2, 1, grey (100 + channelTolerance + 1));
+    actual.setPixelAt (5, 3, grey (255));
+    const auto found = compareImages (actual, reference, {});
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.largest, 155);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (2, 1, 4, 3));
+}
+
+TEST (PixelComparison, MarksDifferencesAndMaskedAreas)
+{
+    const auto reference = greyPicture();
+    auto actual = greyPicture();
+    actual.setPixelAt (1, 1, grey (255));
+    actual.setPixelAt (6, 4, grey (255));
+    const juce::RectangleList<int> masked (juce::Rectangle<int> (0, 0, 3, 3));
+    const auto found = compareImages (actual, reference, masked);
+    EXPECT_EQ (found.count, 1);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (6, 4, 1, 1));
+
+    const auto picture = drawDifferences (actual, reference, masked);
+    EXPECT_TRUE (picture.getPixelAt (1, 1) == juce::Colours::blue);
+    EXPECT_TRUE (picture.getPixelAt (6, 4) == juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (5, 5).getSaturation(), 0.0f);
+}
 
 TEST_F (EditorPixels, FreshPedal)
 {
